A preview attempt that ends as failed gives only the code kFailed, whether the server redirected, the connection dropped during negotiation, or the input held no keyframe. Report each failed attempt on standard error with enough context to tell these cases apart. Result codes must stay the same.

An attempt becomes kFailed in two places. In feed this happens when the pull session has ended and no keyframe was captured. In finish it happens when the input is over and the state is still kRunning. Both places only assign the code, so the caller gets 4 and nothing else. The session state, the amount of media seen and the byte count are all still in the decoder at that point, but nobody reports them.

I want one helper, fail_attempt, that sets kFailed and writes one line, so the two places cannot drift apart. The line names the source, its numeric state, the number of packets or tags, and bytesFed. kNotPreviewable and kLimitReached stay silent, because those codes already state their reason. I leave the session's errorText out on purpose: it probably includes text sent by the server, which could repeat a stream name that does not belong in a log. A new accessor would need a header change and would help only callers that ask for it, so standard error is the smaller step.

Take an RTSP session that reaches Redirect after 300 bytes with no media. Today feed answers 4 silently. With the helper it still answers 4, and standard error gets "preview: rtsp attempt failed in state 4 with 0 media units after 300 bytes". A download finished without any bytes also still answers 4, and its line reports state 7, which is kSniffing, with 0 media units after 0 bytes.

A pull decoder without a session needs care, since it must not be labelled as a download; the label therefore follows inputKind unless a session exists. Both assignments sit behind a kRunning check, so an attempt logs at most once. A test should pin down the unchanged codes and that a captured attempt writes nothing. The fuzz target also drives this decoder, so it will probably print these lines too, and it is worth checking that the noise is acceptable there.

@@ -8,8 +8,27 @@
  */
 #include "api/preview_decoder.h"
 
+#include <cstdio>
+
 namespace preview_decoder {
 namespace {
+
+// Ends the attempt as kFailed and says on stderr how far its source had come. The state is the
+// session's State value, or the input state of a download. The session's errorText is left out,
+// as it may repeat what the server sent.
+void fail_attempt(PreviewDecoder& d) {
+    d.resultState = kFailed;
+    const char* source = d.inputKind == InputKind::Downloaded ? "download" : "pull";
+    unsigned state = d.download.inputState;
+    unsigned long long units = d.download.flv ? d.download.flv->tags : d.download.ts.packetCount;
+    if (const rtsp::Session* s = d.pullSession.rtsp.get()) {
+        source = "rtsp", state = static_cast<unsigned>(s->state), units = s->packets;
+    } else if (const rtmp::Session* s = d.pullSession.rtmp.get()) {
+        source = "rtmp", state = static_cast<unsigned>(s->state), units = s->media.tags;
+    }
+    std::fprintf(stderr, "preview: %s attempt failed in state %u with %llu media units after %llu bytes\n", source,
+                 state, units, static_cast<unsigned long long>(d.bytesFed));
+}
 
 void capture_from(PreviewDecoder& d, FrameQueue& frames, const video::AccessUnitBuilder& builder) {
     // The kRunning check means a later queue can never overwrite an earlier capture. The capture
@@ -113,7 +132,7 @@
         // A keyframe already demuxed still counts when the session ended with these bytes.
         capture_keyframe(d);
         // A session that ended turns into kFailed only when no keyframe was captured.
-        if (d.resultState == kRunning && ended) d.resultState = kFailed;
+        if (d.resultState == kRunning && ended) fail_attempt(d);
     }
     // The limit is tested after capture, so a chunk that both crosses the limit and yields a
     // keyframe answers kCaptured.
@@ -136,7 +155,7 @@
         }
     }
     // Pull decoders and demuxers that found nothing all end as kFailed here.
-    if (d.resultState == kRunning) d.resultState = kFailed;
+    if (d.resultState == kRunning) fail_attempt(d);
     return d.resultState;
 }
 
